The tests put two clients of one channel over a shared claim table, but they mainly show that no line is logged while the table is locked. What the clients say on the bus is hardly checked: when the protector of an address removes its claim, only success is asserted, and a client whose process has ended is not simulated. Please cover the shared table properly: only the protector speaks for an address, removal and upkeep hand it over with the right Address Claimed frame, and upkeep logs nothing under the lock.

The shared table is where several clients of one CAN channel can hold the same address, and only the claim with the lowest NAME, the protector, may speak for it on the bus. A mistake there is visible to other nodes: two clients answer the same contest, or nobody announces an address after its protector leaves. The present lock test walks through these situations, but its purpose is the log, so it says little about the frames that come back.

The clearest gap is the line `ASSERT_TRUE(second.remove_claim(0x25))`, whose comment says that it hands the address to the first client. `remove_claim` returns a result that holds an optional message, and the assertion looks only at the outer result. If the removal succeeded with an empty optional, the assertion would still pass, although the bus would hear nothing of the new protector. The frame, its NAME and the protector flag of the remaining claim all go unchecked.

The second gap is a process that ends without releasing its claims. `ClaimStore` has an `owner_gone` query for this, with a default that returns false. Neither `WatchedTable` nor the `ProxyStore` inside the lock test overrides it. With these stores every slot therefore counts as having a live owner, and `upkeep` has no ended process to clean up after.

I fix the store first. `WatchedTable` gets `end_process_of`, which remembers one client id in `ended_client_`, and `owner_gone` compares that id with the `client_id` of the slot. After `end_process_of(2)`, a slot of client 2 gives true and a slot of client 1 gives false. A free slot holds the default client id 0, so it gives false as well. While `ended_client_` is empty, the comparison is false for each slot, which is what the default returns today.

The alternative is a set of abandoned slot numbers. That set would have to be cleared in `write`, because a freed slot can be used again and would otherwise still look abandoned. Comparing client ids avoids this bookkeeping, and it is closer to the real event: a process ends, and with it go all the entries it added.

`ProxyStore` has to move out of the lock test, because a second group of tests needs the same view of one table. It keeps its forwarding calls and gains `owner_gone`. That override is essential. If the proxy did not forward the query, the manager would get the default false from the base class, whatever the table knows, and the new upkeep checks would fail for a reason that has nothing to do with the manager.

I give the new tests their own fixture, `SharedAddressClaimTest`, and leave the setup of the lock test alone. The lock test installs its own sink and destroys one manager halfway, which the other tests do not need. In the fixture, clients 1 and 2 of channel 7 both start a claim on 0x25 at `t0`, the first with `kOurName` and the second with `kOurName - 1`. Both timers are then stepped to `t0 + 250ms`. The table is declared before the managers, so it outlives them, just as in the lock test.

The first test pins down who speaks. The second client must be the protector and the first must not be, and the first must return no answer to a request for 0x25. The test also covers a late start: once the second client holds 0x26 with the lower NAME, the first client's start must succeed with an empty optional. A check of the outer result alone would miss a manager that sends its frame here and so announces a NAME that does not speak for the address.

The contest test sends the same foreign frame to both clients, first with NAME `kOurName + 1` and then with NAME 1. The first client must return nothing in either case. The second must answer from 0x25 to the higher NAME and from `kNullAddress` to NAME 1, both times with its own NAME `kOurName - 1`. The order of the two cases matters, because NAME 1 takes the address away and a lost claim cannot be defended afterwards. I do not assert the first client's state after the loss, since the answers are what this test is about.

The same test begins with a local echo. The second client's own claim frame also reaches the first client through the CAN channel, and its NAME is lower than `kOurName`. Treated as a foreign frame, it would cost the first client its claim. The comment on the manager says that only local mode treats echoes like frames of any other node, so here I expect no answer and an unchanged entry. Comparing the whole `ClaimEntry` before and after is stricter than comparing the state alone.

For removal I check both directions. When the first client, which is not the protector, removes its claim on 0x25, there is nothing to announce and the second client stays protector. When the second client removes its claim, the result must hold `address_claimed_frame(0x25, kOurName)` and the first client's entry must become the protector. The two cases need separate tests, because each one uses up the claim that the other depends on.

The upkeep test has three steps. While both processes live, `upkeep` must return no frame. After `end_process_of(2)`, the next call must return exactly one frame, again the first client's claim for 0x25, and the second client's claim must be gone from the table. A further call must return nothing, so that periodic work does not repeat the announcement. The middle step rests on the declaration's comment, which says that one call both takes back the entries and returns the frames of the claims that became protector.

The lock test should cover upkeep too, since taking back entries probably writes log lines while the table is scanned. After the hand-over of 0x25 one slot is free, so the second client can start a claim on 0x31 with `kOurName - 1`, and then its process ends. I place this before NAME 1 takes 0x30, so that a lost claim cannot influence the expected single frame. I check no text for upkeep, because the message is not part of what I want to fix here. The comment above the test must name the new operation.

The opening comment of the tests says that channel 7 and client 3 are used throughout. The shared-table tests use clients 1 and 2, so I narrow that sentence. Nothing here calls for a change in the manager: the new checks state behaviour that its declarations already promise. They should still be run once against the real implementation before I rely on them, above all the echo and upkeep expectations.

@@ -1,5 +1,6 @@
 // The address-claim manager as an engine: frames and stepped instants in, frames and Tx
-// commands out. Channel 7, client 3 throughout.
+// commands out. Channel 7, client 3 unless a test says otherwise; clients 1 and 2 of channel 7
+// share one claim table in the tests at the end.
 
 #include <gtest/gtest.h>
 
@@ -313,7 +314,14 @@
         return std::nullopt;
     }
 
+    bool owner_gone(std::size_t slot) const override {
+        return slots_[slot].client_id == ended_client_;
+    }
+    // From now on the client's entries count as left behind by a process that ended.
+    void end_process_of(std::uint32_t client_id) { ended_client_ = client_id; }
+
   private:
+    std::optional<std::uint32_t> ended_client_;
     // 16 slots: the test fills them with 0x25 from each client plus 14 more from the first, so 1 +
     // 1 + 14 = 16.
     std::vector<ClaimEntry> slots_ = std::vector<ClaimEntry>(16);
@@ -331,9 +339,25 @@
     }
 };
 
+// A client's view of the table. Each manager owns its own proxy, but every call lands on one
+// table, so both clients see the same slots and the same lock flag.
+struct ProxyStore final : ClaimStore {
+    explicit ProxyStore(ClaimStore& t) : table(t) {}
+    bool shared() const noexcept override { return true; }
+    void lock() override { table.lock(); }
+    void unlock() override { table.unlock(); }
+    std::size_t slot_count() const override { return table.slot_count(); }
+    ClaimEntry read(std::size_t slot) const override { return table.read(slot); }
+    void write(std::size_t slot, const ClaimEntry& e) override { table.write(slot, e); }
+    std::optional<std::size_t> free_slot() override { return table.free_slot(); }
+    bool owner_gone(std::size_t slot) const override { return table.owner_gone(slot); }
+    ClaimStore& table;
+};
+
 // Two clients of one channel over one table: every operation that logs under the table's
-// lock (claims, refusals, a full table, contests, requests, removals with hand-over, the
-// leftovers of a destroyed manager) writes its lines only after the lock is released.
+// lock (claims, refusals, a full table, contests, requests, removals with hand-over, upkeep
+// after a process ended, the leftovers of a destroyed manager) writes its lines only after the
+// lock is released.
 TEST_F(AddressClaimTest, NothingIsLoggedWhileTheSharedTableIsLocked) {
     logs();
     platform::log::uninstall();
@@ -343,19 +367,6 @@
     // The counter outlives tests, so it is zeroed before this one.
     g_lines_under_lock = 0;
 
-    // Each manager gets its own proxy, but every call lands on one table, so both clients see the
-    // same slots and the same lock flag.
-    struct ProxyStore final : ClaimStore {  // a client's view of the table
-        explicit ProxyStore(ClaimStore& t) : table(t) {}
-        bool shared() const noexcept override { return true; }
-        void lock() override { table.lock(); }
-        void unlock() override { table.unlock(); }
-        std::size_t slot_count() const override { return table.slot_count(); }
-        ClaimEntry read(std::size_t slot) const override { return table.read(slot); }
-        void write(std::size_t slot, const ClaimEntry& e) override { table.write(slot, e); }
-        std::optional<std::size_t> free_slot() override { return table.free_slot(); }
-        ClaimStore& table;
-    };
     // Declared before both managers, so it is destroyed after them and their final unlock still
     // finds it.
     WatchedTable shared_table;  // outlives both managers
@@ -384,6 +395,10 @@
     // A higher NAME is defended, logging the defence.
     EXPECT_TRUE(second.on_address_claimed(claimed_by(0x25, kOurName + 5), false, t0 + 1s));
     ASSERT_TRUE(second.remove_claim(0x25));  // hands the address to the first client
+    // The second client takes over 0x31, then its process ends: upkeep gives 0x31 back.
+    ASSERT_TRUE(second.start_claim(0x31, kOurName - 1, t0 + 1s));
+    shared_table.end_process_of(2);
+    EXPECT_EQ(first->upkeep().size(), 1u);
     // NAME 1 takes 0x30 from the first client.
     EXPECT_TRUE(first->on_address_claimed(claimed_by(0x30, 1), false, t0 + 2s));
     first.reset();  // leftovers
@@ -402,5 +417,83 @@
     }
 }
 
+// Clients 1 and 2 of channel 7 over one table, both holding 0x25. The second has the lower NAME,
+// so it is the protector.
+class SharedAddressClaimTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto [sender, receiver] = make_queue<TxCommand>();
+        first.set_sender(sender);
+        second.set_sender(sender);
+        commands.emplace(std::move(receiver));
+        ASSERT_TRUE(first.start_claim(0x25, kOurName, t0));
+        ASSERT_TRUE(second.start_claim(0x25, kOurName - 1, t0));
+        first.timer_step(t0 + 250ms);
+        second.timer_step(t0 + 250ms);
+    }
+
+    WatchedTable table;  // outlives both managers
+    AddressClaimManager first{7, 1, std::make_unique<ProxyStore>(table)};
+    AddressClaimManager second{7, 2, std::make_unique<ProxyStore>(table)};
+    std::optional<Receiver<TxCommand>> commands;
+};
+
+TEST_F(SharedAddressClaimTest, OnlyTheProtectorSpeaksForTheAddress) {
+    EXPECT_FALSE(first.claim(0x25)->protector);
+    EXPECT_TRUE(second.claim(0x25)->protector);
+    EXPECT_TRUE(first.on_request_for_claim(request(0xF9, 0x25), t0 + 1s).empty());
+    // A start beside a protector with a lower NAME succeeds, with nothing to send.
+    ASSERT_TRUE(second.start_claim(0x26, kOurName - 1, t0 + 1s));
+    auto quiet = first.start_claim(0x26, kOurName, t0 + 1s);
+    ASSERT_TRUE(quiet);
+    EXPECT_FALSE(*quiet);
+}
+
+TEST_F(SharedAddressClaimTest, ContestsAreAnsweredByTheProtectorOnly) {
+    // The second client's own frame, echoed to the first, is no contest despite its lower NAME.
+    const auto before = first.claim(0x25);
+    EXPECT_FALSE(first.on_address_claimed(claimed_by(0x25, kOurName - 1), true, t0 + 1s));
+    EXPECT_TRUE(first.claim(0x25) == before);
+
+    struct Case {
+        std::uint64_t other;  // the foreign node's NAME
+        std::uint8_t source;  // the protector answers from this address
+    };
+    // The higher NAME is defended; NAME 1 comes last because it takes the address.
+    for (const Case& c : {Case{kOurName + 1, 0x25}, Case{1, kNullAddress}}) {
+        const J1939Message contest = claimed_by(0x25, c.other);
+        EXPECT_FALSE(first.on_address_claimed(contest, false, t0 + 1s));
+        auto answer = second.on_address_claimed(contest, false, t0 + 1s);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(std::get<SendAt>(*answer).message, address_claimed_frame(c.source, kOurName - 1));
+    }
+}
+
+TEST_F(SharedAddressClaimTest, RemovingAnotherClaimLeavesTheProtectorInPlace) {
+    auto removed = first.remove_claim(0x25);
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(*removed);
+    EXPECT_TRUE(second.claim(0x25)->protector);
+}
+
+TEST_F(SharedAddressClaimTest, RemovingTheProtectorAnnouncesTheRemainingClaim) {
+    auto removed = second.remove_claim(0x25);
+    ASSERT_TRUE(removed && *removed);
+    EXPECT_EQ(**removed, address_claimed_frame(0x25, kOurName));
+    EXPECT_TRUE(first.claim(0x25)->protector);
+}
+
+TEST_F(SharedAddressClaimTest, UpkeepTakesOverFromAProcessThatEnded) {
+    EXPECT_TRUE(first.upkeep().empty());
+    table.end_process_of(2);
+    const auto frames = first.upkeep();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], address_claimed_frame(0x25, kOurName));
+    EXPECT_TRUE(first.claim(0x25)->protector);
+    EXPECT_FALSE(second.claim(0x25));
+    // The address is announced once, not at every upkeep.
+    EXPECT_TRUE(first.upkeep().empty());
+}
+
 }  // namespace
 }  // namespace qzj1939lib
